The test of a successful propose-template run looks closely at just one report row, the amount grid's. From the loaded definition it checks the page, the item count and the type of 金额. If the report and the definition disagreed about any other item, or about where the amount grid lies, the test would still pass, although people read the report to learn what the definition holds. Please have the test match every item of the definition with its own report row by name, kind, left edge and width. A failure should name the item and what differs.

The first test looks at the two outputs of propose-template separately. On the report side, the checks on `fields` concern one row, the amount grid's: field 2 must lie within 5 of 1450 and field 4 within 5 of the drawn grid's width. On the definition side, the test checks the page, the count of 11 items and the type of the item named 金额. No check compares the two outputs, so they can drift apart without a failure.

The report is only useful if it describes the definition written in the same run. A mistake in writing either output, such as a wrong kind or a shifted left edge, would mislead whoever reads the report and then uses the template. The test already has both outputs in hand, so comparing them needs no further run of the program.

I collect the report's rows in a `QHash` keyed by field 0, the item name, and compare each loaded item with its row once `LoadTemplateItems` has filled `tpl`. Comparing by position would be shorter, but it would make the row order a requirement. The existing test does not demand that order, because it finds the grid's row wherever it sits. Matching by name keeps that freedom.

While collecting, I require seven fields in each row, the same number the grid's row must have, so the later access to fields 1, 2 and 4 is safe. I also require that no name appears twice in the report. On the definition side I use `take()` rather than `value()`, so a row serves one item only. If two items shared a name, the second would get an empty list and fail as not in the report, instead of quietly matching the same row again.

The comparison covers name, kind, left edge and width, because the grid checks already establish what those fields hold. Fields 3 and 5 are probably the top edge and the height, but nothing in these lines pins that down, so I leave them alone rather than build a check on a guess. For the left edge and the width I allow a difference of 5, the tolerance the grid checks use. I expect the two outputs to be equal, but an exact comparison would also fix how the report rounds its numbers, which this test has never demanded.

Suppose the report gives 金额 a left edge of 1450 and a width of 550, while the definition stores the same item with a left edge of 1400. Today this passes: 1450 meets the check on field 2, and the loaded item is checked for its type alone. With the comparison, the difference of 50 exceeds 5, and the test fails with "金额: reported at 1450 with width 550, written at 1400 with width 550". Likewise, if an item named 用途 were reported as 文本 but stored with the kind 用途, today's checks would not notice. The new check fails with "用途: reported as 文本, written as 用途". If the definition's left edge for 金额 were 1452 instead, the difference of 2 would be accepted.

The comparison sits in a small static helper that returns a text, empty when the item and its row agree. I prefer that to putting `QVERIFY2` inside the helper, because a failed check there would return only from the helper and the test function would carry on. With a returned text, `QVERIFY2` stays in the test function, stops it at the first disagreement and prints which item differs and how. A bare comparison of numbers would leave the reader to work out which item was meant.

The rest is small. `QHash` gets its own include, and the file's opening comment should say that items are compared with their report rows, since it currently mentions only the page size and the items. The present checks all stay, including the comparison of the amount grid with the drawn form. They are still needed, because two outputs that agree with each other can both be wrong about the scan.

@@ -4,8 +4,8 @@
  * m_home through --home. Scans, definition files and reports go to m_files. Both folders live as
  * long as the test object, so the two tests share them. The first test draws a form, proposes a
  * template, reads the tab-separated report, then loads the written definition through the define
- * database to compare page size and items. The second checks exit code 1 for a page without lines
- * or a missing scan, and code 2 for bad arguments.
+ * database to compare page size and items, and every item with its row of the report. The second
+ * checks exit code 1 for a page without lines or a missing scan, and code 2 for bad arguments.
  */
 #include "store/BillStore.h"
 #include "store/Database.h"
@@ -15,6 +15,7 @@
 #include "templates/ItemType.h"
 #include "templates/TemplateStore.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -44,6 +45,26 @@
         p.waitForFinished(300000);
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardError())};
+    }
+    // What an item of the definition and its report row (empty when there is none) disagree on, as
+    // a failure message; empty when kind, left edge and width agree. The edge and the width may
+    // differ by 5 tenths, the tolerance of the amount grid's own checks.
+    static QString difference(const TemplateItem& item, const QStringList& row) {
+        if (row.isEmpty())
+            return QStringLiteral("%1: not in the report").arg(item.name);
+        const QString kind = ItemTypes::name(ItemTypes::index(item.type));
+        if (row.at(1) != kind)
+            return QStringLiteral("%1: reported as %2, written as %3").arg(item.name, row.at(1), kind);
+        const int left = row.at(2).toInt();
+        const int width = row.at(4).toInt();
+        if (std::abs(left - item.left) > 5 || std::abs(width - item.width) > 5)
+            return QStringLiteral("%1: reported at %2 with width %3, written at %4 with width %5")
+                .arg(item.name)
+                .arg(left)
+                .arg(width)
+                .arg(item.left)
+                .arg(item.width);
+        return {};
     }
     QTemporaryDir m_home;
     QTemporaryDir m_files;
@@ -80,6 +101,15 @@
     // cell count times its pitch in tenths.
     QVERIFY(std::abs(fields.at(2).toInt() - 1450) <= 5);
     QVERIFY(std::abs(fields.at(4).toInt() - DrawnForm::GridCells * DrawnForm::GridPitchTenths) <= 5);
+    // Every row has the same seven fields and an item name of its own. The rows are kept by name
+    // for the comparison with the definition below.
+    QHash<QString, QStringList> reported;
+    for (const QString& row : rows) {
+        const QStringList parts = row.split(QLatin1Char('\t'));
+        QVERIFY2(parts.size() == 7, qPrintable(row));
+        QVERIFY2(!reported.contains(parts.at(0)), qPrintable(row));
+        reported.insert(parts.at(0), parts);
+    }
 
     // The file reads back into a working template with the picture's size and the items.
     TempAppFolder folder;
@@ -100,6 +130,13 @@
     LoadTemplateItems(def, BillStore::workingItemTable(), *tpl);
     QCOMPARE(tpl->count(), 11);
     QCOMPARE(tpl->items[tpl->indexOfName(QStringLiteral("金额"))].type, ItemType::AmountGrid);
+    // The report describes the definition it came with. Each row is taken out, so it can stand for
+    // one item only.
+    for (int i = 0; i < tpl->count(); ++i) {
+        const TemplateItem& item = tpl->items[i];
+        const QString differs = difference(item, reported.take(item.name));
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
 }
 
 void TestProposeTemplate::refusesAPageWithoutLinesAndBadUsage() {
